DAYWALK checks only the weekday letters of the time text, so a wrong month name, day number, clock time or year in it passes unnoticed. Both times of day that it sets also have equal minutes and seconds, which hides any mix-up of the two.

Please have it check the complete text for each day walked, and also walk each day at 12:34:56 where DOS takes the time. The closing line should name that time too. When a day differs, the report should include localtime's time of day and, if the text is wrong, the expected text and where the two part.

The comparison in `same` is thorough about numbers and thin about text. It checks `t` against `count * 86400 + s`, and it checks the year, month, day, weekday, hour, minute and second of `tm`. Of the string that `time_text` returns, however, it reads only `text[0]`, `text[1]` and `text[2]`, which it compares with three letters from `days`. The other characters are never looked at.

That is a real gap, because platform.h promises much more about the string: 24 characters and a line feed, with the day zero-filled, as in "Sat Jan 01 00:00:05 2000\n". A walk over every day of a range of years is the natural place to hold the function to that promise. It already visits all the month names, day numbers and years in the range, and it already has an independent count of each.

A concrete case shows the weakness. Take 2000-01-01 at second 0, where `weekday` is 6. If `time_text` gave the day blank-filled, as "Sat Jan  1 00:00:00 2000\n", the present code would compare `S`, `a` and `t`, find them right and move on. The text would break its contract on the first nine days of every month, and the walk would still end by saying that everything is as counted.

The second weakness is in the table `at`, which holds 0 and 86399. These are 00:00:00 and 23:59:59, good choices for the edges of a day. In both of them, though, the minute equals the second: 0 and 0, then 59 and 59. Code that exchanges the two gives identical results at both times, whether the exchange happens in `localtime` or in the text. Comparing the whole string would not reveal it either while these are the only times set.

So I want two things that support each other: a full comparison of the text, and a third time of day whose fields all differ. I choose 12:34:56, which is second 45296, because its six digits are distinct and any misplaced one shows. It goes between the two existing entries, so the day is still set at ascending times and 23:59:59 stays the last one before the next date. The cost is three settings per day instead of two, which I accept for a test of this kind.

For the expected text, the shortest way would be `std::snprintf` with one format string, since the file already uses it for its reports. I decide against that. The program is built with the runtime it is testing, and `time_text` probably relies on some of the same formatting code. If both sides went through one faulty conversion, they would agree on the wrong answer. Writing the digits and names with a few plain loops keeps the expected side as independent as the count of days is.

`counted_text` therefore builds the string from the walk's own `year`, `month`, `day`, `weekday` and `s`, and takes nothing from `tm`. That matters, because a text derived from `tm` would only show that the text matches `localtime`, not that it is right. The `days` table moves into this function, as nothing else in `main` needs it once the three-letter comparison is gone, and a matching table of month names sits beside it. `month` counts from 1, so the name is looked up at `month - 1`.

The size of the buffer follows from the format. Three letters, a space, three letters, a space, two digits, a space, eight characters of clock time, a space and four digits make 24. The line feed makes 25 and the terminating null 26, so `counted` has 26 elements. The four-digit year is safe, since `main` accepts only years from 1980 to 2099.

For the comparison I want a position rather than a plain yes or no, because two strings of 24 characters are tedious to compare by eye on a DOS screen. `first_difference` returns the index of the first differing character, or -1 when the strings match up to and including the null. Including the null means that a text which is too short or too long also counts as different. The loop cannot run past the end of a shorter `text`, because its null already differs from the character expected there. The present report already sends `text` to `std::cout` as a C string, so relying on its null asks nothing new of `time_text`.

With the new comparison, the blank-filled example gives `differs` 8, since the expected string has `0` there, and the report names character 9. If the minutes and seconds of the text were exchanged, 2000-01-01 would still pass at second 0. At second 45296 the text would read 12:56:34 where 12:34:56 is expected, so `differs` would be 14 and the report would name character 15. The present code accepts both of these texts.

The report has to keep up with what is now checked. Today it prints the date and weekday from `tm` but not the hour, minute or second, although `same` compares them. I add those three, so that a reader can tell whether `localtime` or only the text went wrong. That makes the line longer, and 80 characters would leave little room with ten-digit times, so `line` grows to 100. The expected text and the position follow only when `differs` is not negative. A failure in `t` alone does not print a second, identical text.

A DOS that does not take the time needs no separate treatment. There `s` comes from `dos_seconds`, read before and after `std::time` until both agree, and the expected text is built from that same `s`. The loop simply runs a third time at whatever the clock says, so whether the minute and second differ depends on the moment. The closing line for that case still says that DOS's own time of day was used, while the other wording must name 12:34:56 to stay true. The opening comment needs the same correction.

What this test should pin down is the documented format for each day walked: names, zero-filled digits, separators, line feed and length. One assumption remains, namely that `time_text` uses the usual three-letter English month names. The example in platform.h shows only `Jan`, but the weekday names already follow that convention, so the others very probably do too. The exit status stays 1 for a difference and 0 for a clean walk. Any script that matches the full closing line should still be checked, since its list of times changes.

@@ -1,7 +1,8 @@
 // DAYWALK.COM: "DAYWALK FIRST LAST" walks every day of the years FIRST to
 // LAST (within 1980-2099, the years DOS keeps), sets each as the DOS date,
-// at 00:00:00 and at 23:59:59, and checks what the DOS runtime's time and
-// localtime give, and the weekday of the time text, against a plain count
+// at 00:00:00, at 12:34:56 and at 23:59:59, and checks what the DOS
+// runtime's time and localtime give, and every character of the time text,
+// against a plain count
 // of days kept here. A DOS that does not take the time (DOSBox's) is
 // checked at the time of day it reports itself. Prints the first day that
 // differs (exit status 1), or that every day matched. Built with the
@@ -44,6 +45,60 @@
     return year;
 }
 
+// Writes value at p in width digits, zero-filled. Returns the end of them.
+static char *put_digits(char *p, unsigned value, int width)
+{
+    for (int k = width; k-- > 0; value /= 10)
+        p[k] = char('0' + value % 10);
+    return p + width;
+}
+
+// Writes at p the name at index in names, which have three letters each.
+// Returns the end of it.
+static char *put_name(char *p, const char *names, unsigned index)
+{
+    for (unsigned k = 0; k < 3; ++k)
+        *p++ = names[3 * index + k];
+    return p;
+}
+
+// Writes at p the time text expected at second s of the day, 26 characters
+// with the line feed and the null. It does without the runtime's
+// formatting, so that a fault there cannot be on both sides.
+static void counted_text(char *p, unsigned year, unsigned month, unsigned day, unsigned weekday,
+                         unsigned s)
+{
+    static const char days[] = "SunMonTueWedThuFriSat";
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    p = put_name(p, days, weekday);
+    *p++ = ' ';
+    p = put_name(p, months, month - 1);
+    *p++ = ' ';
+    p = put_digits(p, day, 2);
+    *p++ = ' ';
+    p = put_digits(p, s / 3600, 2);
+    *p++ = ':';
+    p = put_digits(p, s / 60 % 60, 2);
+    *p++ = ':';
+    p = put_digits(p, s % 60, 2);
+    *p++ = ' ';
+    p = put_digits(p, year, 4);
+    *p++ = '\n';
+    *p = '\0';
+}
+
+// The index of the first character of text that is not as in counted, the
+// null included; -1 when the two are the same.
+static int first_difference(const char *text, const char *counted)
+{
+    for (int k = 0;; ++k) {
+        if (text[k] != counted[k])
+            return k;
+        if (counted[k] == '\0')
+            return -1;
+    }
+}
+
 int main()
 {
     const char *command;
@@ -57,11 +112,12 @@
     set_time(23, 59, 59);
     bool takes_time = dos_seconds() == 86399;
 
-    static const char days[] = "SunMonTueWedThuFriSat";
     static const unsigned char length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    static const unsigned at[2] = {0, 86399};
+    // Both ends of the day, and 12:34:56, where no two digits are the same.
+    static const unsigned at[3] = {0, 45296, 86399};
     unsigned s = 0;
-    char line[80];
+    char line[100];
+    char counted[26]; // the time text expected
     unsigned year = 1980, month = 1, day = 1, weekday = 2; // 1980-01-01 was a Tuesday
     unsigned long count = 3652;                            // days from 1970-01-01
     unsigned long from = count; // the first day walked
@@ -88,20 +144,26 @@
             }
             std::tm *tm = std::localtime(&t);
             const char *text = time_text(tm);
+            counted_text(counted, year, month, day, weekday, s);
+            int differs = first_difference(text, counted);
             bool same = set && t == std::time_t(count * 86400 + s) && tm->tm_year == int(year - 1900) &&
                         tm->tm_mon == int(month - 1) && tm->tm_mday == int(day) &&
                         tm->tm_wday == int(weekday) && tm->tm_hour == int(s / 3600) &&
                         tm->tm_min == int(s / 60 % 60) && tm->tm_sec == int(s % 60) &&
-                        text[0] == days[3 * weekday] && text[1] == days[3 * weekday + 1] &&
-                        text[2] == days[3 * weekday + 2];
+                        differs < 0;
             if (!same) {
                 std::snprintf(line, sizeof line, "%04d-%02d-%02d at %d s: ", year, month, day, s);
                 std::cout << "The first day that differs: " << line << (set ? "" : "DOS refused it")
                           << std::endl;
-                std::snprintf(line, sizeof line, "time %d, counted %d; localtime %04d-%02d-%02d day %d, ",
+                std::snprintf(line, sizeof line,
+                              "time %d, counted %d; localtime %04d-%02d-%02d %02d:%02d:%02d day %d, ",
                               unsigned(t), unsigned(count * 86400 + s), tm->tm_year + 1900, tm->tm_mon + 1,
-                              tm->tm_mday, tm->tm_wday);
+                              tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, tm->tm_wday);
                 std::cout << line << "the text " << text;
+                if (differs >= 0) {
+                    std::snprintf(line, sizeof line, "differs from character %d on; expected ", differs + 1);
+                    std::cout << line << counted;
+                }
                 return 1;
             }
         }
@@ -116,7 +178,8 @@
         }
     }
     std::snprintf(line, sizeof line, "%04d-01-01 to %04d-12-31, %d days", first, end, unsigned(count - from));
-    std::cout << line << (takes_time ? ", at 00:00:00 and 23:59:59" : ", at DOS's own time of day")
+    std::cout << line
+              << (takes_time ? ", at 00:00:00, 12:34:56 and 23:59:59" : ", at DOS's own time of day")
               << ": as counted" << std::endl;
     return 0;
 }
